With `--hz`, `rb_match` drops every frame that admits nothing, but the `done` line only gives an average in `ticks_per_s`. One half-second freeze and dozens of scattered single drops look the same there, and nothing says what held the match up. Please add an opt-in `--gaps N` that reports, ahead of the `done` line, how many scheduled frames were played and lost, how the losses divide by cause, and the N longest runs with the tick that was waiting. A match that stops short should include its final wait. Asking for it without `--hz` should be refused.

In the scheduled branch of the main loop, `current` is the number of the frame that contains the present moment, and `frame_index` is the next frame that may carry a live tick. When `rnet_rb_driver_poll_admit` returns 1, the loop sets `frame_index = current + 1`. If `current` has moved past `frame_index` by then, the frames in between are gone, and the assignment silently throws their count away. The only trace left is that `last_tick_us` lands later than it should have.

That trace is weak. Take `--hz 60`, where `period_us` is 16666, and 600 ticks with 29 lost frames. If the polls land at the starts of frames, the first and last live ticks are 628 periods apart, about 10.47 s, and `ticks_per_s` prints 57.2. It prints 57.2 whether the 29 frames went in one freeze or one at a time across the match. To a player these are very different matches, so a tool that imitates the program's frame loop should tell them apart.

The exact count is already available at the point where it is discarded. On a live tick, `current - frame_index` is the number of frames that ended while the tick was waiting, and those frames are `frame_index` through `current - 1`. I only have to record this difference before `frame_index` is overwritten. No second clock is needed, and no guess from the spacing of tick times.

Deriving the losses from the time between live ticks would be the obvious alternative, but it is less exact. A tick may be admitted at any moment inside its frame, so two ticks in neighbouring frames can be almost two periods apart with nothing lost. The frame numbers follow the loop's own definition of a lost frame, so I use them.

A worked case is a guest with `--hz 60 --pause-at 120 --pause-ms 500` and no earlier loss. Tick 119 runs in frame 119, say 1,983,300 µs after the schedule starts, and `frame_index` becomes 120. The guest then sleeps and wakes at 2,483,300 µs, which is frame 149. If the driver admits tick 120 at once, the present code sets `frame_index` to 150 and forgets the rest. With `--gaps 5`, the same moment records a gap and the report has the line `gap tick=120 frame=120 lost=29 cause=pause`.

The cause needs a rule, because several things can happen while one tick waits. After a pause, for instance, the driver may well refuse a few polls before it admits again. I keep the first cause seen since the last live tick, as that is what began the wait, and later ones are often its consequences. `note_cause` therefore writes only while the stored cause is empty, and `close_gap` clears it on every live tick, whether or not a frame was lost.

There are four sources of a cause. A refused poll gives the text of `rnet_rb_driver_stall_tag`, which the report of a match that stops short already uses, with `-` when there is none. A poll that returns 2 ran a replayed tick without moving the schedule on, so it counts as `replay`. The deliberate sleep counts as `pause`. If nothing was noted and frames still passed, the loop itself came back late, and the gap says `late`.

A refusal early in a frame is ordinary when the tick is admitted later in the same frame. Then `current` equals `frame_index`, `close_gap` records nothing, and the noted cause is dropped. The first live tick needs no special case either, since `frame_index` starts at 0 and the subtraction holds from the start of the schedule. A pause taken before `schedule_start` is set cannot lose scheduled frames, so it is not noted.

The end of the match needs care in two directions. Once the last tick has run, the loop goes on polling while episodes close and the driver drains, and those frames are not lost because no tick is due. They stay out of the report, as a gap is normally closed only by a live tick. A match that stops short is the opposite case: its last tick never runs, so no live tick would close the most interesting gap. The block that prints the driver's state therefore closes it with the time at which the loop gave up.

This gives a simple invariant. Every frame before `frame_index` either carried one live tick or was lost, so played plus lost equals `frame_index` after a complete match. In the example, just after tick 120, that is 121 played plus 29 lost, or 150. After a short stop the sum is the number of the frame in which the loop gave up, provided the schedule had reached the next frame due.

For the output I print one total line, then one line per cause, then up to N gaps with the longest first. The sort is stable, so gaps of equal length stay in the order in which they happened. The cause goes last on its line because the tag is the driver's text, and a reader of the line should not depend on it having no spaces. All of it goes to stdout before the final exchange with the peer, so it precedes the `done` line, whose fields and format I leave alone.

The option takes a number rather than being a bare flag. The option loop steps two arguments at a time and already needs a detour for `--incremental`, and a value avoids a second detour. It is also useful in itself, as a long match can have hundreds of one-frame gaps while the totals still cover them all. A value of 0 is the same as leaving the option out.

Without `--hz` the loop has no schedule: it waits `frame_ms` after each live tick and simply slips when the driver refuses, so there is no frame to call lost. Printing zeros there would read as a perfect match. I refuse the combination with a message and exit status 1, as is done for a guest without `--peer`. The per-frame bookkeeping sits only in the scheduled branch, so the other branch stays as it is.

A test should run a pair with `--hz 60 --gaps 5` and a guest pause, then check that the guest lists a gap with cause `pause` at the pause tick and that the per-cause frames add up to the `lost` total. The exact length depends on the machine, so a lower bound somewhat under 29 frames is safer than equality. A second check is that `--gaps 5` without `--hz` exits with 1. A third is that a run without the option prints no `frames` line.

@@ -15,6 +15,16 @@
 //        delay=<d at the end> delay_max=<d> ticks_per_s=<f> replayed=<n>
 // ticks_per_s counts the live ticks from the first to the last over the time
 // between them.
+// --gaps N, only with --hz, also prints where the schedule lost frames, ahead
+// of the done line: the totals, the losses by cause, and the N longest gaps (a
+// gap is a run of lost frames while one tick waited), the longest first:
+//   frames played=<n> lost=<n> gaps=<n>
+//   lost frames=<n> gaps=<n> cause=<cause>
+//   gap tick=<the tick that waited> frame=<first lost frame> lost=<n> cause=<cause>
+// The cause is what first held the tick up: the driver's stall tag ("-" when it
+// gives none), "replay" for a replayed tick run in the frame, "pause" for
+// --pause-at and --pause-every, "late" when the loop only came back too late.
+// The wait after the last tick is no gap; the wait a match stops short in is.
 // Rollback control (episodes, frame commits, drain markers) rides the
 // session's own inboxes, so a mispredict is repaired by a correction episode.
 // --force-mispredict N corrupts every Nth remote row this side runs (the
@@ -27,7 +37,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "net/rollback/driver.h"
 #include "net/rollback/snap_ring.h"
@@ -112,12 +124,71 @@
   return t;
 }
 
+// A run of frames of the --hz schedule that ended while one tick waited.
+struct FrameGap {
+  uint32_t tick;    // the tick that waited
+  uint64_t first;   // the first lost frame, counted from the schedule's start
+  uint64_t frames;  // how many were lost in a row
+  std::string cause;
+};
+
+struct GapReport {
+  uint32_t worst = 0;  // how many of the longest gaps to print; 0: no report
+  uint64_t lost = 0;
+  std::vector<FrameGap> gaps;
+  std::string cause;  // what first held up the tick now waiting; empty: nothing seen
+};
+
+// Only the first cause since the last live tick is kept: it began the wait, and
+// what is seen later is often its consequence.
+void note_cause(GapReport *r, const char *cause) {
+  if (r->worst && r->cause.empty()) r->cause = cause && *cause ? cause : "-";
+}
+
+// The wait of `tick` is over in frame `current`; `next` was the frame it was
+// due in, so the frames next .. current - 1 are lost (none when they are equal).
+void close_gap(GapReport *r, uint32_t tick, uint64_t next, uint64_t current) {
+  if (r->worst && current > next) {
+    const uint64_t frames = current - next;
+    r->gaps.push_back({tick, next, frames, r->cause.empty() ? std::string("late") : r->cause});
+    r->lost += frames;
+  }
+  r->cause.clear();
+}
+
+void print_gaps(GapReport *r, uint32_t played) {
+  struct Share {
+    uint64_t frames = 0, gaps = 0;
+  };
+  std::map<std::string, Share> shares;
+  for (const FrameGap &g : r->gaps) {
+    Share &share = shares[g.cause];
+    share.frames += g.frames;
+    share.gaps++;
+  }
+  printf("frames played=%u lost=%llu gaps=%llu\n", played, static_cast<unsigned long long>(r->lost),
+         static_cast<unsigned long long>(r->gaps.size()));
+  for (const auto &entry : shares) {
+    printf("lost frames=%llu gaps=%llu cause=%s\n", static_cast<unsigned long long>(entry.second.frames),
+           static_cast<unsigned long long>(entry.second.gaps), entry.first.c_str());
+  }
+  // Stable: gaps of the same length stay in the order they happened.
+  std::stable_sort(r->gaps.begin(), r->gaps.end(),
+                   [](const FrameGap &a, const FrameGap &b) { return a.frames > b.frames; });
+  for (size_t i = 0; i < r->gaps.size() && i < r->worst; i++) {
+    const FrameGap &g = r->gaps[i];
+    printf("gap tick=%u frame=%llu lost=%llu cause=%s\n", g.tick, static_cast<unsigned long long>(g.first),
+           static_cast<unsigned long long>(g.frames), g.cause.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2 || (strcmp(argv[1], "host") != 0 && strcmp(argv[1], "guest") != 0)) {
     fprintf(stderr, "usage: %s host|guest [--peer host:port] [--bind host:port] [--ticks N] [--delay D] "
-                    "[--frame-ms M] [--hz H] [--pause-at T --pause-ms P] [--pause-every K] [--force-mispredict N] [--incremental]\n", argv[0]);
+                    "[--frame-ms M] [--hz H [--gaps N]] [--pause-at T --pause-ms P] [--pause-every K] "
+                    "[--force-mispredict N] [--incremental]\n", argv[0]);
     return 1;
   }
   const bool is_host = strcmp(argv[1], "host") == 0;
@@ -125,6 +196,7 @@
   // The desktop program's snapshot ring holds 40 ticks.
   uint32_t ticks = 600, frame_ms = 16, pause_at = 0, pause_ms = 0, pause_every = 0, hz = 0, snap_depth = 40;
   int delay = 3;
+  GapReport gap_report;
   bool incremental = false;
   for (int i = 2; i < argc; i++) {
     if (!strcmp(argv[i], "--incremental")) incremental = true;
@@ -141,6 +213,7 @@
     else if (!strcmp(argv[i], "--delay")) delay = atoi(v);
     else if (!strcmp(argv[i], "--frame-ms")) frame_ms = uint32_t(strtoul(v, nullptr, 10));
     else if (!strcmp(argv[i], "--hz")) hz = uint32_t(strtoul(v, nullptr, 10));
+    else if (!strcmp(argv[i], "--gaps")) gap_report.worst = uint32_t(strtoul(v, nullptr, 10));
     else if (!strcmp(argv[i], "--snap-depth")) snap_depth = uint32_t(strtoul(v, nullptr, 10));
     else if (!strcmp(argv[i], "--pause-at")) pause_at = uint32_t(strtoul(v, nullptr, 10));
     else if (!strcmp(argv[i], "--pause-ms")) pause_ms = uint32_t(strtoul(v, nullptr, 10));
@@ -149,6 +222,11 @@
   }
   if (!is_host && peer.empty()) {
     fprintf(stderr, "rb_match: a guest needs --peer host:port\n");
+    return 1;
+  }
+  if (gap_report.worst && !hz) {
+    // Without a schedule a late tick only moves the next one: no frame is lost.
+    fprintf(stderr, "rb_match: --gaps needs --hz H\n");
     return 1;
   }
   Game game;
@@ -228,6 +306,8 @@
     if (started && pause_ms && pause_now) {
       paused = true;
       last_pause = at;
+      // A pause before the schedule starts loses none of its frames.
+      if (schedule_start) note_cause(&gap_report, "pause");
       fprintf(stderr, "rb_match guest: pausing %u ms at tick %u\n", pause_ms, at);
       // Asleep: nothing is received, sent or resent meanwhile.
       struct timespec ts = {time_t(pause_ms / 1000), long(pause_ms % 1000) * 1000000L};
@@ -258,12 +338,16 @@
           step_game(&game);
           rnet_rb_driver_finish_frame(driver, 0, 0);
           if (r == 1) {
+            close_gap(&gap_report, at, frame_index, current);
             frame_index = current + 1;
             if (!live_ticks++) first_tick_us = now_us;
             last_tick_us = now_us;
+          } else {
+            note_cause(&gap_report, "replay");
           }
           continue;
         }
+        note_cause(&gap_report, rnet_rb_driver_stall_tag(driver));
       }
     } else if (started && now >= next_frame) {
       const int r = rnet_rb_driver_poll_admit(driver);
@@ -288,7 +372,13 @@
     const char *tag = rnet_rb_driver_stall_tag(driver);
     fprintf(stderr, "rb_match: stopped at %u: %s last poll=%d stall=%s running=%d\n", rnet_rb_driver_sim_tick(driver), state, last_poll, tag ? tag : "-",
             rnet_session_is_running(s));
-  }
+    // No live tick ends this last wait, so it is closed here.
+    if (schedule_start) {
+      close_gap(&gap_report, rnet_rb_driver_sim_tick(driver), frame_index,
+                (monotonic_us() - schedule_start) / period_us);
+    }
+  }
+  if (gap_report.worst) print_gaps(&gap_report, live_ticks);
   // Keep answering a little longer, so the peer gets our last markers.
   const uint64_t linger = rnet_os_monotonic_ms() + 500;
   while (rnet_os_monotonic_ms() < linger && !rnet_session_peer_disconnected(s, 0)) {
